The suffix sort tests give every string a new, zeroed working room. In the program that room shares its place with another table of the second finder, so a sort can start on arbitrary bytes or on what an earlier sort left. A sort that relied on zeros there would pass today and give wrong orders in real use. Please test that the order and the places come out right whatever the room holds beforehand, including the remains of longer and shorter strings. A failure should say which string was sorted and what the room held.

The helper `sorted` makes its own room with `std::make_unique<suffix_sort_room>()` on each call. That form value-initialises the object, so every table in the room is zero when `sort_suffixes` starts. `MatchesPlainSort` calls `sorted(c.text)` once per case and compares the result with `expected`. The whole comparison therefore covers one starting state of the room, and it is the most forgiving one.

The program does not promise that state. The header says that the room shares its place with the second finder's table of agreements, and `sort_suffixes` takes the room by reference without asking that it be cleared. So the bytes in it at the start of a sort are probably the other table's values, or what the sort of the previous block left. The contract I want to pin down is that the contents do not matter.

The header suggests that this contract holds today. The symbol counts are set to zero at the start of each level, the order is filled with `EMPTY` before it is used, and the bucket edges are computed from the counts. I expect the new checks to pass with the sort as it stands. Their value is that someone who later speeds up a pass by skipping one of those fills gets a failure instead of a green run.

A small example shows the gap. Take the string {3, 1, 3}. Its suffixes in order start at 1, 2 and 0, because the lone 3 at position 2 is the start of the longer suffix at 0 and so comes first. The places are then 2, 0 and 1. Under the present lines this is checked in a zeroed room only.

Now suppose the sort forgot to clear the byte counts. In a zeroed room byte 1 still counts to 1 and byte 3 to 2, so the order is right and the test passes. In a room of 0xff bytes each 32-bit count starts at the largest value and wraps, so byte 1 counts to 0 and byte 3 to 1. The bucket edges are then wrong. With the new lines the same string is sorted in that room too, and the expected order is still 1, 2, 0, so such a mistake has something to trip over.

The first step is to let the caller own the room. `sorted` takes a `suffix_sort_room&` and passes it on as it stands. The checks on the entry past the end of `order` and `place` remain in it, so they now apply to every kind of room. I prefer this to a flag that tells `sorted` how to prepare the room, because a test that reuses a room has to hold on to it between calls anyway.

With several rooms per string, a failure needs more context. The checks on `order.back()` and `place.back()` carry no case name at present; only the final comparison adds `c.name`. I put the comparison in `expect_sorted`, which opens a `SCOPED_TRACE` with the string's name and what the room held. The trace is active while `sorted` runs, so the checks inside it are labelled as well, and the name that the old comparison printed still appears.

`MatchesPlainSort` keeps its fresh, zeroed room for each case, since dropping it would lose a check. Beside it runs a second room that goes from case to case untouched. The expensive part of a case is probably the plain sort that gives `expected`, and that result is shared by both comparisons, so the reused room costs one more induced sort per case. The text for what the room held is updated after each case, so a failure names the string that came before.

One chain of cases is still only one sequence of predecessors. A stale value may matter only when a long string precedes a short one, or when a string with many levels precedes one with none. For that I take a short list of strings and sort every one of them after every one, itself included, with a new room for each pair. The list has nine strings, which gives 81 pairs and 162 sorts. Starting each pair in a new room keeps a failure down to two strings.

The list has to reach the different paths, otherwise the pairs repeat one another. Falling bytes and all zeros have no LMS position, so nothing is sorted a level down. The growing runs have LMS substrings of different lengths, so their names are all distinct. In the 999 bytes of "ab" the substrings are equal except the last one, which runs into the end. The ruler string has the same form at each level down, and at `DATA_SIZE` bytes it leaves remains far beyond the end of every other string in the list.

Remains of earlier sorts are all plausible values, and plausible values can hide a mistake. So I also fill the room with chosen bytes before each sort. Bytes of 0x01 and 0x7f make positive entries of the order, large ones and very large ones. Bytes of 0x80 make far negative entries, and 0xff makes each entry -1, which the sort reads as the mark for position 0. Random noise stands in for another table's data, and zeros serve as the base.

Filling is a `std::memcpy` of `sizeof *room` bytes from a prepared string. The struct consists of plain integer arrays, so copying bytes over it is well defined, and `<cstring>` is already included. The copy has to be made again before every single sort, inside the inner loop. If it were made once per filling, the second string would find the first one's remains instead of the filling.

I considered running all the fillings over the full list of cases. The room is several hundred kilobytes at least, and each sort would need it rewritten, which adds a lot of copying for strings that take the same paths. The short list gives 54 sorts for six fillings. The orders for the short list come from `plain_order`, so they rest on the same independent comparison as the main test, and `solved_case` keeps each order beside its string so that it is computed once per test.

Nothing outside the tests has to change, because `sort_suffixes` already accepts any room. The comment at the top of the test should mention the room, since it describes what the strings are made to reach and the tests now vary a second thing. What the tests pin down is narrow: the same order and the same places for a string, whichever of these contents the room has at the start.

@@ -1,5 +1,6 @@
 // The suffix sort against a plain sort of the suffixes, over strings made to reach every path of
-// induced sorting: no LMS position, names all distinct, names all equal, many levels down.
+// induced sorting: no LMS position, names all distinct, names all equal, many levels down. And in
+// rooms that hold zeros, other bytes or what an earlier sort left: the order may not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     bytes text;
 };
 
+// A case with its order, for sorting it more than once.
+struct solved_case {
+    sort_case input;
+    std::vector<uint16_t> order;
+};
+
 // The order by comparing suffixes (a suffix that starts a longer one first).
 std::vector<uint16_t> plain_order(const bytes& s) {
     std::vector<uint16_t> order(s.size());
@@ -35,11 +42,11 @@
     return order;
 }
 
-std::vector<uint16_t> sorted(const bytes& s) {
-    auto room = std::make_unique<suffix_sort_room>();
+// Sorts in `room` as it stands, whatever it holds.
+std::vector<uint16_t> sorted(const bytes& s, suffix_sort_room& room) {
     std::vector<uint16_t> order(s.size() + 1, 0xBEEF);  // one past: must stay untouched
     std::vector<uint16_t> place(s.size() + 1, 0xBEEF);
-    sort_suffixes(s.data(), static_cast<uint32_t>(s.size()), order.data(), place.data(), *room);
+    sort_suffixes(s.data(), static_cast<uint32_t>(s.size()), order.data(), place.data(), room);
     EXPECT_EQ(order.back(), 0xBEEF);
     EXPECT_EQ(place.back(), 0xBEEF);
     order.pop_back();
@@ -50,6 +57,13 @@
         }
     }
     return order;
+}
+
+// `held` says what the room holds before the sort; the trace names it for sorted()'s checks too.
+void expect_sorted(const sort_case& c, const std::vector<uint16_t>& expected,
+                   suffix_sort_room& room, const std::string& held) {
+    SCOPED_TRACE(c.name + ", in a room that held " + held);
+    EXPECT_EQ(sorted(c.text, room), expected);
 }
 
 bytes pattern(size_t size, const std::string& unit) {
@@ -101,6 +115,24 @@
         out[i] = static_cast<uint8_t>(255 - i);
     }
     return out;
+}
+
+// Bytes to fill a whole room with before a sort.
+struct room_filling {
+    std::string name;
+    bytes content;
+};
+
+std::vector<room_filling> room_fillings() {
+    const size_t size = sizeof(suffix_sort_room);
+    return {
+        {"zeros", bytes(size, 0)},
+        {"0x01 bytes", bytes(size, 0x01)},  // entries of the order: positive
+        {"0x7f bytes", bytes(size, 0x7F)},  // positive, past every position
+        {"0x80 bytes", bytes(size, 0x80)},  // negative, below every marked position
+        {"0xff bytes", bytes(size, 0xFF)},  // -1: position 0, marked
+        {"noise", random_bytes(size, 6)},
+    };
 }
 
 std::vector<sort_case> sort_cases() {
@@ -156,7 +188,30 @@
     return cases;
 }
 
+// A few strings of unlike lengths that take unlike paths, to sort in rooms of many contents.
+std::vector<solved_case> room_cases() {
+    const std::vector<sort_case> inputs = {
+        {"one byte", {7}},
+        {"valley", {3, 1, 3}},
+        {"falling", falling_bytes()},          // no LMS position
+        {"all zero", bytes(1000, 0)},          // none either, and one bucket
+        {"ab", pattern(999, "ab")},            // names equal but for the last
+        {"growing runs", growing_runs(5000)},  // names all distinct
+        {"a and random", a_random(3000, 7)},   // every other byte an LMS position
+        {"text", english_text(5000, 2)},
+        {"65536 ruler", ruler(DATA_SIZE)},  // many levels down, and the longest string
+    };
+    std::vector<solved_case> cases;
+    for (const sort_case& c : inputs) {
+        cases.push_back({c, plain_order(c.text)});
+    }
+    return cases;
+}
+
 TEST(SuffixSort, MatchesPlainSort) {
+    // Goes from case to case as the sort leaves it.
+    auto reused = std::make_unique<suffix_sort_room>();
+    std::string held = "zeros";
     for (const sort_case& c : sort_cases()) {
         // All zeros compare slowly by hand: their order is known.
         std::vector<uint16_t> expected;
@@ -167,7 +222,36 @@
         } else {
             expected = plain_order(c.text);
         }
-        EXPECT_EQ(sorted(c.text), expected) << c.name;
+        auto fresh = std::make_unique<suffix_sort_room>();
+        expect_sorted(c, expected, *fresh, "zeros");
+        expect_sorted(c, expected, *reused, held);
+        held = "what \"" + c.name + "\" left";
+    }
+}
+
+// The room shares its place with another table, whose values a sort may find in it.
+TEST(SuffixSort, RoomMayHoldAnyBytes) {
+    const std::vector<solved_case> cases = room_cases();
+    auto room = std::make_unique<suffix_sort_room>();
+    for (const room_filling& filling : room_fillings()) {
+        for (const solved_case& c : cases) {
+            // Again for each case: the sort before has written over it.
+            std::memcpy(room.get(), filling.content.data(), sizeof *room);
+            expect_sorted(c.input, c.order, *room, filling.name);
+        }
+    }
+}
+
+// Each string after each, itself too: longer after shorter, shorter after longer.
+TEST(SuffixSort, RoomMayHoldAnEarlierSort) {
+    const std::vector<solved_case> cases = room_cases();
+    for (const solved_case& first : cases) {
+        for (const solved_case& second : cases) {
+            auto room = std::make_unique<suffix_sort_room>();
+            expect_sorted(first.input, first.order, *room, "zeros");
+            expect_sorted(second.input, second.order, *room,
+                          "what \"" + first.input.name + "\" left");
+        }
     }
 }
 
